FindStatistic and IsPValue repeat work on every call although the statistics table is constant. FindStatistic passes over the rows of other groups and goes on to the end of the table when a key is missing. IsPValue compares keys again for each row of a report, and for a row that is no p-value it always walks the whole table. Since reports ask these questions row by row for every fit, please make the lookup stay within the requested group, and make IsPValue on a row of the table answer without any search. Results must stay the same, including for a copied entry.

Both lookups work on Statistics, a constexpr table that never changes while the program runs. Even so, FindStatistic and IsPValue each loop over the table from its first row on every call. They test the group of every row they reach and compare keys wherever the group matches. Neither keeps anything from one call to the next, so each report of each fit pays for the same answers again.

IsPValue is the more wasteful of the two. It can stop early only when some row's pKey equals the entry's jsonKey, which means only when the entry is a p-value. Most statistics are not p-values, so the usual answer is false, and false is reached only after the last row. The details text asks this question for the labelled rows of a group while it walks StatisticEntries, so one report does a walk inside a walk.

The row with the jsonKey half_count_az shows this. Today IsPValue visits every row of Statistics for it, and compares pKey with half_count_az in each row of G::Corrected. No row names that key, so the result is false. With the answers prepared at compile time, the same call finds the row's position in the table and reads one flag, which is also false. No string is compared.

FindStatistic has a smaller problem, and I do not want to overstate it. The group test comes first in its condition, so rows of other groups cost an enum comparison and not a string comparison. They are still visited, though. A call with G::Corrected and half_count_az passes the rows of all other groups before it reaches the last row of the table. A call with GoodnessOfFit and "df" returns null, but only after it has also walked through the groups that follow. If the bounds of each group are known, the first call starts at the first Corrected row, and the second stops where GoodnessOfFit ends.

The remedy follows from the table being constexpr: the compiler can work out everything the lookups need. RowsOfGroups holds the first row and the end of each group, and PValueRows holds one flag per row. Both are constexpr arrays filled by a lambda from Statistics itself. Nothing is initialised at run time, there is no lock and no first-use check, and a new row updates both arrays on the next build.

I considered writing the flag into each row by hand, but StatisticEntry is declared in the header, and a flag typed by hand could contradict pKey. A hash map keyed by group and jsonKey would need construction at run time and hashing of the key, which is hard to justify for groups this short. Within one group a linear walk is fine, because std::string_view equality can usually reject a key by its length.

The group bounds are correct only if the rows of a group stand together. If a Likelihood row stood among the Corrected ones, the range of its group would stretch over foreign rows, and FindStatistic could return an entry of the wrong group because it no longer tests the group. I therefore state the order above the table and enforce it with a static_assert that the group never decreases from one row to the next. This is slightly stricter than contiguity, but it is a simple rule to follow, and a violation stops the build instead of producing a wrong report.

The size of RowsOfGroups needs similar care. GroupCount is derived from G::Corrected, the last enumerator of StatisticGroup, which gives 4. If someone appends a group to the enum and gives it a row, the lambda indexes past the end of the array during constant evaluation, and the compiler rejects that. The person adding the group is then led straight to GroupCount.

IsPValue takes a reference, and nothing in its signature says that the entry must be an element of Statistics. Every caller I know of walks the span that StatisticEntries returns, so the entries they pass are table rows, but a copy of a row is a legitimate argument and works today. I therefore check first whether the address lies within the table. If it does, the flag at that position is the answer. If it does not, the function falls back to comparing keys, now only within the entry's group.

That address check has to be written with std::less. The built-in < on pointers into different objects gives an unspecified result, whereas std::less for pointer types guarantees a strict total order, so the comparison is well defined for an entry on the stack. The subtraction that gives the position happens only after the check has placed the address inside the table.

The fallback and the compile-time flags share one function, NamedAsPValue, so the rule for what counts as a p-value exists once. It keeps the present comparison of pKey with jsonKey within a group, and therefore also its weak spot: an empty jsonKey matches the empty pKey of any row in the group. That is why the remark that a new row needs a jsonKey moves along with the comparison. Callers get the same results as before for table rows and for copies.

A test should go through StatisticEntries and check that FindStatistic, given the group and jsonKey of a row, returns the address of that very row. It should also check that GoodnessOfFit with "df" gives null, and that "degrees_of_freedom" gives different rows for GoodnessOfFit and EqualVarianceTest. For IsPValue I would pin true for p_pearson and false for aic and half_count_az, and then repeat these checks on copies of the rows, because copies take the other branch. Timing does not belong in such a test; the gain follows from the walks that no longer happen.

@@ -4,9 +4,15 @@
  * getter on the same FitDetails; the getters keep no state and read only their argument. A
  * statistic's getter answers nullopt where the fit lacks the figure, so the caller needs no rules
  * of its own about which figures exist. A test statistic and its p-value are separate rows, tied
- * by pKey and jsonKey within one group.
+ * by pKey and jsonKey within one group. What the lookups need to know about the statistics' table
+ * is worked out from it at compile time.
  */
 #include "fit/ReportedQuantities.h"
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -105,6 +111,10 @@
 
 using G = StatisticGroup;
 
+// Corrected is the last enumerator. A row of a group after it does not compile, as the group
+// indexes an array of this size in a constant expression.
+constexpr std::size_t GroupCount = static_cast<std::size_t>(G::Corrected) + 1;
+
 std::optional<double> LogLikelihood(const FitDetails& d)
 {
     return Of(Likelihood(d), &LikelihoodDetail::logLikelihood);
@@ -199,6 +209,7 @@
 using C = CorrectedFits;
 using F = CorrectedFit;
 
+// The rows follow the order of StatisticGroup, so that each group is one unbroken run of rows.
 // label, CSV key, group, JSON key, p-value's key, decimals, integer, value
 constexpr StatisticEntry Statistics[] = {
     { "Log-likelihood", "log_likelihood", G::Likelihood, "log_likelihood", "", 3, false,
@@ -242,6 +253,55 @@
       Corrected<&C::halfCount, &F::az> },
 };
 
+constexpr bool InGroupOrder()
+{
+    for (std::size_t i = 1; i < std::size(Statistics); ++i)
+        if (Statistics[i].group < Statistics[i - 1].group)
+            return false;
+    return true;
+}
+static_assert(InGroupOrder(), "the rows of Statistics must follow the order of StatisticGroup");
+
+// The rows of one group: from first up to, but not including, end.
+struct GroupRows {
+    std::size_t first = 0, end = 0;
+};
+
+constexpr std::array<GroupRows, GroupCount> RowsOfGroups = [] {
+    std::array<GroupRows, GroupCount> groups {};
+    for (std::size_t i = 0; i < std::size(Statistics); ++i) {
+        GroupRows& rows = groups[static_cast<std::size_t>(Statistics[i].group)];
+        if (rows.first == rows.end)
+            rows.first = i;
+        rows.end = i + 1;
+    }
+    return groups;
+}();
+
+constexpr std::span<const StatisticEntry> RowsOf(StatisticGroup group)
+{
+    const GroupRows& rows = RowsOfGroups[static_cast<std::size_t>(group)];
+    return std::span<const StatisticEntry>(Statistics).subspan(rows.first, rows.end - rows.first);
+}
+
+// Whether a row of the group has this jsonKey as its pKey. Rows with an empty pKey match nothing
+// as long as every row has a jsonKey, so a new row needs one.
+constexpr bool NamedAsPValue(StatisticGroup group, std::string_view jsonKey)
+{
+    for (const StatisticEntry& other : RowsOf(group))
+        if (other.pKey == jsonKey)
+            return true;
+    return false;
+}
+
+// For each row of Statistics, whether it is the p-value of another row.
+constexpr std::array<bool, std::size(Statistics)> PValueRows = [] {
+    std::array<bool, std::size(Statistics)> flags {};
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        flags[i] = NamedAsPValue(Statistics[i].group, Statistics[i].jsonKey);
+    return flags;
+}();
+
 } // namespace
 
 // The span views a table of static storage, so it and pointers to its rows stay valid for the
@@ -261,19 +321,23 @@
 // "degrees_of_freedom" too.
 const StatisticEntry* FindStatistic(StatisticGroup group, std::string_view jsonKey)
 {
-    for (const StatisticEntry& entry : Statistics)
-        if (entry.group == group && entry.jsonKey == jsonKey)
+    for (const StatisticEntry& entry : RowsOf(group))
+        if (entry.jsonKey == jsonKey)
             return &entry;
     return nullptr;
 }
 
-// Looks for a row of the same group whose pKey names this entry's jsonKey: "p_pearson" is a
-// p-value because the Pearson row points to it, while no row points to "aic". Rows with an empty
-// pKey match nothing as long as every row has a jsonKey, so a new row needs one.
+// An entry is a p-value when a row of its group has the entry's jsonKey as its pKey: "p_pearson"
+// is one because the Pearson row points to it, while no row points to "aic". A row of the table
+// has its answer ready; only an entry from elsewhere, such as a copy, is compared by key.
 bool IsPValue(const StatisticEntry& entry)
 {
-    for (const StatisticEntry& other : Statistics)
-        if (other.group == entry.group && other.pKey == entry.jsonKey)
-            return true;
-    return false;
-}
+    const StatisticEntry* first = std::begin(Statistics);
+    const StatisticEntry* end = std::end(Statistics);
+    // std::less orders any two pointers, where a plain < is unspecified for an entry outside the
+    // table.
+    constexpr std::less<const StatisticEntry*> before {};
+    if (!before(&entry, first) && before(&entry, end))
+        return PValueRows[static_cast<std::size_t>(&entry - first)];
+    return NamedAsPValue(entry.group, entry.jsonKey);
+}
